The PRV test against the stand-in host only covers a host that sits idle at its command line. In practice, a user may open the profile preview while a command is still waiting for an answer. Nothing checks that this command is cancelled and that the profile is still zoomed to and selected. Please cover that situation with the same checks as the idle one. In both cases, also check that no command line leaves a command waiting, and that only the profile is selected. The existing case may move to a suite of its own.

The present test opens the job's drawing in a fresh LispTestHost, adds a window for it and runs PRV. Every LinkCommandText message goes through runTypedInput into the host's session. Nothing is typed into that session before the program starts, so the first command line always meets an idle host. The test therefore shows that the zoom and the selection work, but only from the easiest starting point.

The more interesting starting point is a command that still waits for an answer. The typed input treats a word as the start of a command only when no command is under way; otherwise the word answers the open prompt. If a zoom waits for its objects and the next text is "._ZOOM", that text becomes an answer, and the rest of the line goes astray. An ESC sent first prevents this, yet on an idle host that ESC has no effect that a check could observe.

I want a second case that begins with such a waiting command and then demands everything the first case demands. A second PRV run inside the existing test would be shorter, but it would depend on what the first run leaves in the program folder. The exchange file is probably consumed or changed by a run, and I would have to verify that first. Two separate tests, each with its own folder, avoid the question, at the price of running the example's job twice.

Both cases need the same preparation and the same checks, so I move them into a fixture derived from ProgramStartTest. The host, the received messages, the window handle and the drawing's path become members, because both halves use them. The member functions are defined outside the class, so the bodies keep their indentation and still read as the sequence they are today. The visible consequence is that the existing case now runs as PrvHostTest instead of ProgramStartTest. Its own name stays, but a filter on the old suite name would have to follow.

The split affects lifetimes. Today the window's handler captures by reference, which is safe because it lives in the same function as host and received. Once the preparation is a function that returns before PRV runs, a reference to one of its locals would dangle. The handler therefore captures this and uses only members and its own message. The form factory can keep its reference captures, since it is used during the run call of the function that declares handle and receives screenshot.

The string for the drawing's read error also has to exist in both functions, because the reference host is opened in the second one. I declare it again there instead of making it a member, as it carries no state between the two halves. The local handle in the second function keeps its name. It hides the fixture's own handle exactly as it does now, and the run call passes hostWindow explicitly, so nothing in that call depends on the hidden member.

For the waiting command I type "._ZOOM _OBject " into the host before the program starts. The first word starts the zoom, the second chooses the object option, and the zoom then waits for its objects. The test asserts that pendingCommand is not empty and that exactly one command is recorded. Without those two assertions the case could silently turn into a copy of the idle one. I do not compare the pending name with a literal, because its exact spelling is of no interest here.

After PRV, the first command record must still be marked as not completed. If the program's lines had answered the waiting zoom, that record could end up completed while the view still looked plausible. The zoom in the record is the user's, not the program's, so this check separates a cancelled command from an answered one. It complements the view comparison, which sees only the final centre and height.

The handler also gains a check after every command line: pendingCommand must be empty. For a text of three ESC characters this means that a waiting command is gone. For a zoom or selection line ending in two carriage returns, the first belongs to the expression and the second is the Enter that ends the object prompt. Today an unfinished line would show up only later, as a wrong view or selection. Now the failure prints the text that left the command open.

The selection checks have a gap too. They compare element 0 of the previous set and of the implied set with the profile's entity. A set that held the profile first and another entity second would give "T" for both. I add that element 1 is missing in each set, again expressed as "T" through not, so that the form of the answer matches its neighbours. With only the profile selected, ssname at index 1 gives nil, and not turns it into T.

In the waiting case, under the present lines there is simply no such input: the session starts with no pending command and the zoom is the first one it sees. Under the new lines the session starts with one record and a pending zoom. The program's first ESC empties pendingCommand, the program's own zoom then runs as a new command, and the view must equal that of the reference host, which never had a waiting command. The record at the front remains uncompleted.

The screenshot needs a small adjustment. Both cases show the form and save a picture, and a shared file name would let one test overwrite the other's, or collide with it when tests run in parallel. The name therefore becomes a parameter: the idle case keeps profile-preview.png and the waiting case gets a name of its own. Everything else about how the form is driven, from the resize to the click on ButtonOK, is the same for both cases, so any difference in outcome can come only from the state of the host.

@@ -20,17 +20,34 @@
 
 namespace {
 
-TEST_F(ProgramStartTest, PrvZoomsAndSelectsTheExampleProfileInTheStandInHost) {
+// Mode PRV on the example's job, the CAD main window being the stand-in
+// host's: what a test does to the host before the run is the state in which
+// the program's command lines find it.
+class PrvHostTest : public ProgramStartTest {
+protected:
+    // Runs the example's job, opens its drawing in the host and adds the
+    // host's window, which runs the command lines it receives.
+    void openExampleJobInHost();
+    // Runs PRV, closes its form with OK and checks that the host's drawing is
+    // zoomed to the first profile and has it, and nothing else, selected.
+    void runPrvAndCheckHost(const QString& screenshot);
+
+    QString drawing;
+    cadhost::lisp::LispTestHost host;
+    platform::WindowHandle hostWindow = 0;
+    std::vector<CadReply> received;
+};
+
+void PrvHostTest::openExampleJobInHost() {
     installLanguage();
     ASSERT_NO_FATAL_FAILURE(installExampleConfiguration());
 
-    const QString drawing = root.filePath(QStringLiteral("road-job.dxf"));
+    drawing = root.filePath(QStringLiteral("road-job.dxf"));
     ASSERT_NO_FATAL_FAILURE(
         RunExampleJobUpToItsExchangeFile(programFile(QStringLiteral("Sorvan")), drawing));
     ASSERT_TRUE(QFile::exists(programFile(QStringLiteral("Entities.lsp"))));
 
     // The host's drawing in this process, its main window the CAD main window.
-    cadhost::lisp::LispTestHost host;
     std::string error;
     ASSERT_TRUE(host.openDrawing(drawing.toStdString(), &error)) << error;
     platform::WindowInfo info;
@@ -38,20 +55,24 @@
     info.className = u"SorvanCadMain";
     info.rect = {0, 0, 1600, 700};
     info.clientRect = {0, 0, 1600, 700};
-    std::vector<CadReply> received;
-    const platform::WindowHandle hostWindow =
-        windows.addWindow(info, [&](const platform::Message& message) -> std::int64_t {
+    hostWindow =
+        windows.addWindow(info, [this](const platform::Message& message) -> std::int64_t {
             if (message.type != platform::MessageType::CopyData)
                 return 0;
             const QString text = QString::fromStdU16String(platform::copyDataText(message.data));
             received.emplace_back(int(message.code), text);
-            if (message.code == LinkCommandText)
+            if (message.code == LinkCommandText) {
                 cadhost::lisp::runTypedInput(host.session(), text.toStdString());
+                // Each line ends what it starts, and ESC what was under way.
+                EXPECT_EQ(host.session().pendingCommand(), "") << "after " << text.toStdString();
+            }
             return 1;
         });
     services.sendCadMessage = SendCadMessage;
     services.createDataModule = CreateDataModuleSRN;
+}
 
+void PrvHostTest::runPrvAndCheckHost(const QString& screenshot) {
     QString handle;
     const FormFactory create = DefaultProgramServices().forms.at(ProgramMode::Prv);
     services.forms[ProgramMode::Prv] = [&] {
@@ -65,8 +86,7 @@
             ASSERT_NE(form->ShownProfile(), nullptr);
             handle = form->ShownProfile()->Hnd;
             QApplication::processEvents();
-            EXPECT_TRUE(
-                SaveFormScreenshot(form->grab().toImage(), QStringLiteral("profile-preview.png")));
+            EXPECT_TRUE(SaveFormScreenshot(form->grab().toImage(), screenshot));
             Child<QPushButton>(*form, "ButtonOK")->click();
         });
         return create();
@@ -92,8 +112,12 @@
     const std::string entity = "(handent \"" + handle.toStdString() + "\")";
     EXPECT_EQ(host.eval("(equal (ssname (ssget \"_P\") 0) " + entity + ")"), "T");
     EXPECT_EQ(host.eval("(equal (ssname (cadr (ssgetfirst)) 0) " + entity + ")"), "T");
+    // Neither set holds a second entity.
+    EXPECT_EQ(host.eval("(not (ssname (ssget \"_P\") 1))"), "T");
+    EXPECT_EQ(host.eval("(not (ssname (cadr (ssgetfirst)) 1))"), "T");
     // The view is the one a zoom to that entity gives.
     cadhost::lisp::LispTestHost reference;
+    std::string error;
     ASSERT_TRUE(reference.openDrawing(drawing.toStdString(), &error)) << error;
     reference.eval("(command \"._ZOOM\" \"_OBject\" " + entity + " \"\")");
     const std::string view = "(list (getvar \"VIEWCTR\") (getvar \"VIEWSIZE\"))";
@@ -101,4 +125,22 @@
     EXPECT_NE(host.eval(view), cadhost::lisp::LispTestHost().eval(view));
 }
 
+TEST_F(PrvHostTest, PrvZoomsAndSelectsTheExampleProfileInTheStandInHost) {
+    ASSERT_NO_FATAL_FAILURE(openExampleJobInHost());
+    runPrvAndCheckHost(QStringLiteral("profile-preview.png"));
+}
+
+TEST_F(PrvHostTest, PrvCancelsTheCommandWaitingInTheStandInHost) {
+    ASSERT_NO_FATAL_FAILURE(openExampleJobInHost());
+    // The user left a zoom at its prompt for the objects: without the ESC in
+    // front, the program's first command line would answer that prompt.
+    cadhost::lisp::runTypedInput(host.session(), "._ZOOM _OBject ");
+    ASSERT_NE(host.session().pendingCommand(), "");
+    ASSERT_EQ(host.commands().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(
+        runPrvAndCheckHost(QStringLiteral("profile-preview-waiting-command.png")));
+    EXPECT_FALSE(host.commands().front().completed) << "the waiting zoom was answered";
+}
+
 } // namespace
